The import tests mostly check which rows end up in the table and say little about what a run reports. Rows written are not compared with lines read when a line is skipped, updates a row or is refused as a duplicate. The progress callback is untested, as is a run that finds nothing to import. Resuming after a failure is tried with a single chunk size, and nothing shows that a finished file starts from the beginning when imported again. Please cover these cases, because users rely on those counts and on a correct restart.

TConversionImport does more than store rows. Its result carries LinesRead, RowsWritten, ResumedAfterLine and DuplicateMessages, and its callers can set ChunkLines and a Progress callback before Run. The tests I am looking at judge a run mainly by its rows. If a counter went wrong while the rows stayed right, most of them would still pass.

patientsFromHeaderLine is a good example. Its file has four data lines, and P4 contains a tab, so it is read but not stored. The test compares LinesRead with 4 and then looks at the rows, whose keys are P1, P2 and P3. RowsWritten should therefore be 3, but today a run that reports 4 there passes. I add that comparison, and I also expect ResumedAfterLine to be 0 and DuplicateMessages to be empty, because this is an ordinary first run.

The code import shows a different relation between the two counters. 99213 is already on file and is updated, while J1 and X1 are new. The declaration of RowsWritten counts inserted rows and changed existing rows alike, so three lines give three rows written. The present test drops the result of Import altogether, so it cannot tell whether the update is counted. I keep the result and compare both numbers with 3.

The address import gives the third relation. A1 is already on file and is refused, and A2, A3 and A4 are stored. LinesRead should be 4 and RowsWritten 3. I also count the records in the table: the one that was there plus three new ones makes 4. That matters because Rows collects rows in a map by key, so a second A1 would disappear in it.

To set ChunkLines or Progress, a test has to construct TConversionImport itself, because the Import helper builds the object and runs it at once. I give the helper an optional last parameter, a function that receives the import before Run. Separate parameters for chunk size and callback would also work, but the list would grow with each further setting. Since the parameter defaults to an empty function, the existing three-argument calls compile and behave as before.

Progress is declared as being told the count of lines read so far, before each line is written. From that I take two expectations for a file in which each data line is stored: one call per line, and counts that rise from call to call. I do not pin the first value, since the declaration does not say whether the header is included in this count. A test that fixed it to 1 or 2 would be guessing.

The number of calls should not depend on how lines are grouped into transactions, so the progress test runs with chunk sizes 1, 2 and 250. With five data lines, size 2 leaves a short last chunk, and 250 puts the whole file into one chunk. In each case I expect five calls, five lines read and five rows written.

A run with nothing to do is also part of the declared behaviour: a missing file gives an empty result, and so does a file whose first line is data when its conversion file is missing. Neither is an error. For the second case I use quoted values on the first line, which is how such a data file begins in these tests. I remove PATIENT.CVT beforehand, because a test that writes it and then fails a check could leave it behind. Both cases should report zeros, make no progress call and leave the patient table empty.

The resume test is the most valuable one to widen. At present it uses ChunkLines = 3 with seven rows and a failure on R4. R4 is then the first row of the second chunk, so no row stored before it in the same chunk has to be undone. A fault that kept the earlier rows of a failed chunk would not show up with this layout.

With two lines per chunk the layout is more telling. R1 and R2 form the first chunk, and R3 and R4 the second. The failure on R4 must take R3 back with it, so two rows remain. The next run should report ResumedAfterLine as 3, which is the header plus two lines, and write the remaining five rows. Under the present test this combination never occurs, because its expected values are fixed at 3 rows and line 4.

I turn the test into a data-driven one with the chunk size, the rows expected after the failure and the line to resume after. Size 1 leaves three rows and resumes after line 4, as size 3 does. Size 250 puts all seven rows into one transaction, so the failure leaves no rows. The declaration says that each chunk's transaction also records how far the file got, so nothing is recorded either, and the second run should report 0 and write all seven rows. The second run's RowsWritten is thus always 7 minus the rows stored before.

The comment that calls R4 the first row of the second chunk would be wrong for the other sizes, so it has to change too. Each data row also gets its own file name, built from the chunk size. If one data row fails half-way, its stored progress then probably cannot affect the next one, and the failures stay easy to read.

One more step belongs at the end of that test. The stored progress is meant for imports that stopped part-way, so a finished file should not leave any behind. If it did, a later import of the same file would skip lines without a message. I empty the patient table, run the same file a third time, and expect ResumedAfterLine to be 0 with seven rows written and seven records present. Emptying the table first keeps the treatment of existing patients out of this check.

The existing checks on field values, keys, duplicate messages and the final count of seven all stay. The new expectations come from the declared meaning of the result fields and from the rows the tests already establish. Should one of them fail, I would look first at the counters and the stored progress, since the row checks next to them would show a fault in the data itself.

@@ -129,11 +129,15 @@
 
     // Writes the lines and imports them in one step. The file name is part of the input, since the
     // import takes the kind of address from it, and exceptions from Run pass through to the
-    // caller.
-    TImportResult Import(TTable &table, const QString &name, const QStringList &lines)
+    // caller. A test that needs other settings than the defaults, such as the chunk size or the
+    // progress callback, makes them in setup, which is called just before the run.
+    TImportResult Import(TTable &table, const QString &name, const QStringList &lines,
+                         const std::function<void(TConversionImport &)> &setup = {})
     {
         WriteFile(Path(name), lines);
         TConversionImport import(table, Path(name));
+        if (setup)
+            setup(import);
         return import.Run();
     }
 
@@ -250,6 +254,11 @@
         // Counts the data lines without the header. P4, whose line holds a tab, is counted as read
         // although no row is stored for it.
         QCOMPARE(result.LinesRead, 4);
+        // The skipped P4 is not counted as written, and a first run neither resumes anything nor
+        // has duplicates to report.
+        QCOMPARE(result.RowsWritten, 3);
+        QCOMPARE(result.ResumedAfterLine, 0);
+        QCOMPARE(result.DuplicateMessages, QStringList());
         const auto rows = Rows(*m_form->Patient, "CODE",
                                {"LASTNAME", "FIRSTNAME", "PHONE", "CLIENTTYPE", "CLIENT",
                                 "FEE_CODE", "INS1_GREL", "INS2_GREL", "INS1_TYPE", "BILL_PAT"});
@@ -378,8 +387,12 @@
         // CUSTOM10, which the file does not name, must survive.
         AddThroughOwnCursor(*m_form->Code, {{"CODE", "99213"}, {"DESC", "Old"},
                                             {"CODE_TYPE", "CH"}, {"CUSTOM10", "keep"}});
-        Import(*m_form->Code, "CODES.TXT",
-               {"CODE,DESC,CODE_TYPE", "99213,\"New text\",02", "J1,Shot,06", "X1,\"Write off\",08"});
+        const TImportResult result = Import(
+            *m_form->Code, "CODES.TXT",
+            {"CODE,DESC,CODE_TYPE", "99213,\"New text\",02", "J1,Shot,06", "X1,\"Write off\",08"});
+        // The changed row counts as written just like the two new ones.
+        QCOMPARE(result.LinesRead, 3);
+        QCOMPARE(result.RowsWritten, 3);
         const auto rows = Rows(*m_form->Code, "CODE", {"DESC", "CODE_TYPE", "CUSTOM10"});
         QCOMPARE(rows["99213"]["DESC"].toString(), "New text");
         QCOMPARE(rows["99213"]["CODE_TYPE"].toString(), "CH");
@@ -441,6 +454,10 @@
             Import(*m_form->Contact, "2031/ADDR03.TXT",
                    {"CODE,COMPANY,FIRSTNAME,LASTNAME,TYPE", "A1,Other,Bo,Brown,P",
                     "A2,\"Lab Inc\",,,R", "A3,Shop,,,Q", "A4,Home,,,e"});
+        // The refused A1 is read but not written, and it adds no second record under its code.
+        QCOMPARE(result.LinesRead, 4);
+        QCOMPARE(result.RowsWritten, 3);
+        QCOMPARE(RowCount(*m_form->Contact), 4);
         const auto rows = Rows(*m_form->Contact, "CODE", {"TYPE", "INDIVIDUAL", "COMPANY"});
         // Unlike a billing code, an address that already exists is left alone; the refused line is
         // reported in DuplicateMessages instead.
@@ -460,6 +477,64 @@
         QCOMPARE(Rows(*m_form->Contact, "CODE", {"TYPE"})["G1"]["TYPE"].toString(), "G");
     }
 
+    void progressIsToldOncePerLine_data()
+    {
+        QTest::addColumn<int>("chunkLines");
+        QTest::newRow("a chunk per line") << 1;
+        QTest::newRow("short last chunk") << 2;
+        QTest::newRow("one chunk") << 250;
+    }
+
+    void progressIsToldOncePerLine()
+    {
+        QFETCH(int, chunkLines);
+        QList<int> counts;
+        const TImportResult result =
+            Import(*m_form->Patient, "PROGRESS.TXT",
+                   {"CODE,LASTNAME", "P1,Adams", "P2,Baker", "P3,Clark", "P4,Davis", "P5,Evans"},
+                   [&](TConversionImport &run) {
+                       run.ChunkLines = chunkLines;
+                       run.Progress = [&counts](int lines) { counts << lines; };
+                   });
+        QCOMPARE(result.LinesRead, 5);
+        QCOMPARE(result.RowsWritten, 5);
+        // How the lines are grouped into transactions must not show in the calls.
+        QCOMPARE(counts.size(), 5);
+        for (int i = 1; i < counts.size(); ++i)
+            QVERIFY(counts[i] > counts[i - 1]);
+    }
+
+    // A run that finds nothing to import is not an error; it reports an empty result.
+    void nothingToImportReportsNothing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // No lines stand for a file that does not exist.
+        QTest::newRow("missing file") << QStringList();
+        QTest::newRow("data first, no conversion file")
+            << QStringList{"\"C1\",\"Jones\",\"unused\",\"Ann\"", "\"C2\",\"Brown\",\"x\",\"Bo\""};
+    }
+
+    void nothingToImportReportsNothing()
+    {
+        QFETCH(QStringList, lines);
+        // A failed check in the conversion file test can leave its file behind.
+        QFile::remove(DataRoot + "PATIENT.CVT");
+        const QString path = Path("NOTHING.TXT");
+        QFile::remove(path);
+        if (!lines.isEmpty())
+            WriteFile(path, lines);
+        int calls = 0;
+        TConversionImport run(*m_form->Patient, path);
+        run.Progress = [&calls](int) { ++calls; };
+        const TImportResult result = run.Run();
+        QCOMPARE(result.LinesRead, 0);
+        QCOMPARE(result.RowsWritten, 0);
+        QCOMPARE(result.ResumedAfterLine, 0);
+        QCOMPARE(result.DuplicateMessages, QStringList());
+        QCOMPARE(calls, 0);
+        QCOMPARE(RowCount(*m_form->Patient), 0);
+    }
+
     void refusedFileStoresNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -483,42 +558,71 @@
         QCOMPARE(RowCount(*m_form->Patient), 0);
     }
 
+    void failedImportGoesOnAfterLastChunk_data()
+    {
+        QTest::addColumn<int>("chunkLines");
+        QTest::addColumn<int>("stored");
+        // Lines are counted with the header: one header line plus R1 to R3 makes 4.
+        QTest::addColumn<int>("resumedAfter");
+        QTest::newRow("a chunk per line") << 1 << 3 << 4;
+        // R3 shares its chunk with the failing R4 and has to be undone with it.
+        QTest::newRow("fails inside a chunk") << 2 << 2 << 3;
+        QTest::newRow("fails at the start of a chunk") << 3 << 3 << 4;
+        // Nothing is kept of the only chunk, so there is nothing to resume after.
+        QTest::newRow("one chunk") << 250 << 0 << 0;
+    }
+
     void failedImportGoesOnAfterLastChunk()
     {
+        QFETCH(int, chunkLines);
+        QFETCH(int, stored);
+        QFETCH(int, resumedAfter);
         QStringList lines{"CODE,LASTNAME"};
         for (int i = 1; i <= 7; ++i)
             lines << QStringLiteral("R%1,Name%1").arg(i);
-        WriteFile(Path("CHUNKS.TXT"), lines);
+        // A file of its own for each size, so that a failed case leaves no progress to the next.
+        const QString path = Path(QStringLiteral("CHUNKS%1.TXT").arg(chunkLines));
+        WriteFile(path, lines);
         TTable &patients = *m_form->Patient;
         // The original handler is kept so the replacement can pass other rows on to it, and so it
         // can be put back. The lambda refers to this local, so it must not stay installed after
         // the test.
         const TTable::TEvent rules = patients.BeforePost;
-        // The fourth row, the first of the second chunk, cannot be written.
+        // The fourth row cannot be written, whichever chunk it falls into.
         patients.BeforePost = [&](TTable &table) {
             if (table.FieldByName("CODE").AsString() == "R4")
                 throw EDatabaseError("disk full");
             rules(table);
         };
-        TConversionImport first(patients, Path("CHUNKS.TXT"));
-        // Seven rows in chunks of three make R1 to R3, R4 to R6, and R7. The error on R4 undoes
-        // the second chunk only, which leaves three rows.
-        first.ChunkLines = 3;
+        TConversionImport first(patients, path);
+        // The error on R4 undoes the chunk it belongs to; the chunks before it stay.
+        first.ChunkLines = chunkLines;
 
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, first.Run());
         patients.BeforePost = rules;
-        QCOMPARE(RowCount(patients), 3);
+        QCOMPARE(RowCount(patients), stored);
 
         // A new object continues the work, so the progress must be kept outside the first one.
-        TConversionImport again(patients, Path("CHUNKS.TXT"));
-        again.ChunkLines = 3;
+        TConversionImport again(patients, path);
+        again.ChunkLines = chunkLines;
         const TImportResult result = again.Run();
-        // Lines are counted with the header: one header line plus R1 to R3 makes 4.
-        QCOMPARE(result.ResumedAfterLine, 4);
+        QCOMPARE(result.ResumedAfterLine, resumedAfter);
+        // Only the rows of this run count, not those the failed one had stored.
+        QCOMPARE(result.RowsWritten, 7 - stored);
         QCOMPARE(Rows(patients, "CODE", {}).keys(),
                  (QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
         // The keys alone would not reveal rows stored twice, as Rows folds them; the count of
         // seven does.
+        QCOMPARE(RowCount(patients), 7);
+
+        // The file is finished now, so importing it once more starts at its first line. Progress
+        // left over from the failure would skip rows here.
+        Empty(patients);
+        TConversionImport repeated(patients, path);
+        repeated.ChunkLines = chunkLines;
+        const TImportResult whole = repeated.Run();
+        QCOMPARE(whole.ResumedAfterLine, 0);
+        QCOMPARE(whole.RowsWritten, 7);
         QCOMPARE(RowCount(patients), 7);
     }
 
